The progress bar shown while a spectrum file is saved or loaded does not follow the work. Its step is computed from the number of storages alone. With ten or more storages the step is 0 and the bar stands still at 10. A storage with many data sets pushes it past the end of its range long before the work is done.

The bar should advance steadily from 10 to 100, whatever the numbers of storages and data sets, never run backwards, and be full when a save or load completes. Files, results and messages must stay as they are.

startProgress() puts the meter at 10 and then sets one fixed step for the whole run: 90 divided by ten times m_nStorageCount, in whole numbers. From then on step() only calls StepIt. So the bar's speed is decided once, before any storage is opened, from a single count. Everything that goes wrong with the bar follows from that one formula.

The first fault is the rounding. With four storages the quotient 90 / 40 is cut down to 2, so part of the range is lost. With twelve storages 90 / 120 is 0, and every StepIt then moves the bar by nothing. The user sees a bar that stays at 10 until the work ends, and this happens with just the files that take longest. The comment beside the formula already admits that the bar stands still from ten storages on.

The second fault is the constant 10 in the divisor. It assumes that each storage takes about ten steps, yet the data sets of a storage are handled in a loop over m_nDataSetCount, and that count never enters the formula. One storage with one data set comes near to ten steps; one with several goes far beyond. The division cannot be repaired by better rounding, because the number it divides by is wrong as well.

I therefore want to compute positions instead of counting equal steps. The work is nested: the run holds storages, and a storage holds data sets. If every level takes a stretch of the bar from the level around it and divides that stretch by its own count, no count can push the bar beyond the end of its level. A small nested type in Walker, Stage, expresses this. It registers itself as the current stage when it is constructed and hands back to the outer one in its destructor.

Walker is the right home for it. It is made afresh in begin() for each Save or Load, so the progress state cannot leak from one run into the next. It is also private to this source file, so the class declaration stays as it is. The RAII form matters because a failure leaves these loops by an exception. The destructor then restores the outer stage without any help from the catch clauses, and it makes no call on the meter, so a failing run does not push the bar forward.

Another way would be to total the steps of all data sets beforehand and divide once. A load learns the data-set count of a storage only when it reads that storage's DataSetGroupHeaderInfo, so a total would mean opening every storage twice. It would also rely on counts from storages that the load may never reach. Equal stretches per storage are less exact when one storage is much larger than another, but they need nothing in advance and still end in the right place.

Within a storage I keep the ten parts that the old formula had in mind. The storage's name and the group's header take one part each, and the data sets together take the remaining eight. That proportion is arbitrary but harmless. A data set then divides its own stretch by the number of step() calls made for it. Those calls sit in saveDataSet and loadDataSet, and I have to check the two constants against them: five for a save and seven for a load, with three of each belonging to the panes. The pane part is derived from the kPanes table, so a further pane there is counted automatically.

Take one storage with two data sets, being loaded. Under the present lines the step is 9, and with seven calls per data set plus two for the storage there are 16 steps. They add 144 to the starting 10, which aims at 154 in a range that ends at 100. How the meter treats that is its own affair, but the bar is either stuck at the end or wrong. Under the new lines the storage's two steps show 19 and 28, the first data set ends at 64 and the second at 100.

Now take twelve storages. At present the bar stays at 10 throughout. With stages each storage owns 7.5 of the range. The first step reaches 10.75, which is still 10 as a whole number, and the second reaches 11.5 and shows 11. After the first storage the position is 17.5, and the last storage ends at 100.

Positions are kept as double and cut to a whole number only when they are shown, so small shares add up instead of vanishing. The meter is called only when the whole number exceeds the one already shown. That rules out any movement backwards, and it also spares the meter a call for each tiny step when a group holds thousands of data sets. SetStep and StepIt are no longer needed here; SetPos, which startProgress() already uses, does all the work.

The counts need care at both extremes. A count of 0 would divide by zero, so Stage raises its number of steps to at least 1. For an empty group the destructor still consumes the eight parts, and the bar catches up at the next storage's first step. A count from a damaged file may be as high as 0xFFFFFFFF. It is only used as a divisor and sizes no memory, so the bar hardly moves before the missing element ends the load. The position is also clamped to the end of the stretch, so a surplus step() call cannot spill into the next one.

At the end of a successful run I set the bar to 100 before m_meter is released. This covers a file without storages, for which no step is ever made, and a floating-point result just below 100 that would otherwise show as 99. A partial or failed load leaves the bar where it stopped, since filling it there would suggest that everything was read. This is a visible difference, though only for the moment before the meter goes away.

The results do not depend on any of this. The problem record still gets its storage and data-set numbers from the same assignments in the loops, and the streams are written and read in the same order. A missing meter remains legal: the stages keep counting, and the function that moves the bar returns at once when the meter is null.

A test should supply a meter that records its SetPos calls. It should check that the recorded positions only rise, that they begin at 10 and that they end at 100 after a complete save and a complete load. Worthwhile inputs are twelve storages with one data set each, one storage with many data sets, an empty group between two filled ones, and no storages at all. A load that stops at its second data set should leave the last recorded position below 100.

@@ -67,6 +67,22 @@
     {AnalysisPane::PeakArea, &CSpecFileStruct::DataAreaMeterStorage},
 };
 
+// The document has begun the meter with the range 0 to 100. What lies before kBarStart stands for
+// the start of the work; the storages share the rest equally.
+constexpr double kBarStart = 10;
+constexpr double kBarEnd = 100;
+// A storage's stretch of the bar has ten steps: its name and its group's header take one each, and
+// its data sets, however many there are, share the others.
+constexpr quint64 kStorageSteps = 10;
+constexpr quint64 kDataSetsShare = kStorageSteps - 2;
+// How often step() is called for one data set. The functions that save and load a data set must
+// keep to these numbers, or the bar halts or jumps at the end of each data set.
+constexpr quint64 kPaneSteps = sizeof(kPanes) / sizeof(kPanes[0]);
+// The points, the panes and the history.
+constexpr quint64 kSaveDataSetSteps = 2 + kPaneSteps;
+// The points, the memory, the panes, the history and the selection.
+constexpr quint64 kLoadDataSetSteps = 4 + kPaneSteps;
+
 // Ends the whole load or save (the class library's file exception).
 struct FileException {
     // The full path inside the file, built by Walker::at.
@@ -103,10 +119,65 @@
 
 } // namespace
 
-// The path of the element being worked on, for messages.
+// The path of the element being worked on, for messages, and how far the work has come, for the
+// progress bar.
 class CSpecFileStruct::Walker {
 public:
     explicit Walker(QString file) : fileName(std::move(file)) {}
+
+    // A part of the work and the stretch of the progress bar that belongs to it. Stages are nested
+    // like the elements they stand for: a new one takes the next step of the stage around it, or
+    // the next few (share), and divides their stretch into steps of its own. So no count, however
+    // large, carries the bar beyond the stretch of the storage or data set at hand.
+    struct Stage {
+        Stage(Walker& w, quint64 steps, quint64 share = 1)
+            : w(w), outer(w.stage), share(share), steps(std::max<quint64>(steps, 1))
+        {
+            // The outermost stage keeps the whole bar from kBarStart on.
+            if (outer) {
+                from = outer->at(outer->done);
+                to = outer->at(outer->done + share);
+            }
+            w.stage = this;
+        }
+        ~Stage()
+        {
+            // The share counts as used even if no step was made in it, as in a group without data
+            // sets. The meter is not called here, because an exception may be on its way.
+            if (outer)
+                outer->done += share;
+            w.stage = outer;
+        }
+        Stage(const Stage&) = delete;
+        Stage& operator=(const Stage&) = delete;
+        // The position after n steps, never beyond the end of the stretch.
+        double at(quint64 n) const
+        {
+            return from + (to - from) * double(std::min(n, steps)) / double(steps);
+        }
+
+        Walker& w;
+        Stage* outer;
+        quint64 share;
+        quint64 steps;
+        quint64 done = 0;
+        double from = kBarStart;
+        double to = kBarEnd;
+    };
+    // Moves the bar, but only forwards and only by whole numbers. The meter may be null.
+    void show(ITEVProgressMeter* meter, double position)
+    {
+        const LONG whole = LONG(position);
+        if (!meter || whole <= shown)
+            return;
+        shown = whole;
+        meter->SetPos(whole, nullptr);
+    }
+    // The innermost stage; null outside the storages' work.
+    Stage* stage = nullptr;
+    // The position the bar was last moved to.
+    LONG shown = 0;
+
     // Within DataStorage1 and DataSetGroup, the name DataSet2 gives
     // "DataStorage1\DataSetGroup\DataSet2". An empty name at the root gives an empty text, which
     // end() words as "it".
@@ -206,24 +277,20 @@
     return CKineDataSetName(file, m_strStorageName, dataSet).GetPackedName();
 }
 
-// The document has begun the meter with the range 0 to 100: 10 for the start, 90 shared by the
-// storages' steps.
 void CSpecFileStruct::startProgress()
 {
-    if (!m_meter)
-        return;
-    m_meter->SetPos(10, nullptr);
-    // Whole-number division: one storage gives steps of 9, four give 90 / 40 = 2, and from ten
-    // storages on the step is 0 and the bar stands still. The product is taken in 64 bits so that
-    // a huge count cannot wrap to a zero divisor.
-    if (m_nStorageCount > 0)
-        m_meter->SetStep(LONG(90 / (10 * quint64(m_nStorageCount))), nullptr);
-}
-
+    m_walk->show(m_meter.get(), kBarStart);
+}
+
+// Ends one step of the innermost stage. Called only while a storage is worked on, so there is
+// always a stage.
 void CSpecFileStruct::step()
 {
-    if (m_meter)
-        m_meter->StepIt(nullptr);
+    Walker::Stage& stage = *m_walk->stage;
+    ++stage.done;
+    // The position is computed anew each time and not added up, so steps smaller than 1 are not
+    // lost: with twelve storages the first one's steps lead from 10 to 17.5.
+    m_walk->show(m_meter.get(), stage.at(stage.done));
 }
 
 // ---- the header record ------------------------------------------------------------------------
@@ -282,6 +349,9 @@
 void CSpecFileStruct::end(CSpecFileProblem::Kind kind, const QString& element, HRESULT hr,
                           const QString& reason)
 {
+    // Only finished work fills the bar; a load or save that stopped leaves it where it was.
+    if (kind == CSpecFileProblem::None)
+        m_walk->show(m_meter.get(), kBarEnd);
     // Released on success and on failure alike.
     m_meter.reset();
     if (kind == CSpecFileProblem::None) {
@@ -331,7 +401,9 @@
         m_nStorageCount = quint32(storages.size());
         m_walk->write(root, DataStorageHeaderInfo, [&](CArchive& ar) { ar << m_nStorageCount; });
         startProgress();
+        Walker::Stage all(*m_walk, m_nStorageCount);
         for (int n = 1; n <= storages.size(); ++n) {
+            Walker::Stage stage(*m_walk, kStorageSteps);
             // Counted from 1 and kept when an exception leaves the loop. Zero, set after the loop,
             // means that the work was outside the storages.
             m_problem.storage = n;
@@ -371,7 +443,10 @@
     m_nDataSetCount = quint32(dataSets.size());
     m_walk->write(group.get(), DataSetGroupHeaderInfo, [&](CArchive& ar) { ar << m_nDataSetCount; });
     step();
+    // The data sets divide what the two steps above have left of the storage's stretch.
+    Walker::Stage all(*m_walk, m_nDataSetCount, kDataSetsShare);
     for (int m = 1; m <= dataSets.size(); ++m) {
+        Walker::Stage stage(*m_walk, kSaveDataSetSteps);
         m_problem.dataSet = m;
         saveDataSet(group.get(), m, dataSets[m - 1]);
     }
@@ -499,8 +574,10 @@
         m_nStorageCount = 0;
         m_walk->read(root, DataStorageHeaderInfo, [&](CArchive& ar) { ar >> m_nStorageCount; });
         startProgress();
+        Walker::Stage all(*m_walk, m_nStorageCount);
         // Each storage is opened before anything is kept for it: the count sizes nothing.
         for (quint64 n = 1; n <= m_nStorageCount; ++n) {
+            Walker::Stage stage(*m_walk, kStorageSteps);
             // The count is an unchecked 32-bit number from the file, so it is capped to fit the
             // int of the problem record. A count that is too high ends at the first storage that
             // is missing.
@@ -553,9 +630,13 @@
     Walker::Scope inGroup(*m_walk, DataSetGroup);
     m_walk->read(group.get(), DataSetGroupHeaderInfo, [&](CArchive& ar) { ar >> m_nDataSetCount; });
     step();
+    // The data sets divide what the two steps above have left of the storage's stretch. The count
+    // is only a divisor here, so a damaged one does no harm.
+    Walker::Stage all(*m_walk, m_nDataSetCount, kDataSetsShare);
     // The counter is wider than the count: with a count of 0xFFFFFFFF a 32-bit counter would wrap
     // to 0 and the loop would not end by itself.
     for (quint64 m = 1; m <= m_nDataSetCount; ++m) {
+        Walker::Stage stage(*m_walk, kLoadDataSetSteps);
         m_problem.dataSet = int(std::min<quint64>(m, INT_MAX));
         try {
             loadDataSet(group.get(), quint32(m));
